The fairness check runs over a fixed table of six seeds. To look at any other track, such as one just played or a handful more after changing a template, you have to change the test source and rebuild.

Let the environment variable FAIRNESS_SEEDS name the seeds to check instead, as a comma-separated list such as `5,1021`. When it is unset or empty, the usual table is checked. A list with a malformed or negative entry must fail the test, not quietly check something else. When a track is found unfair, the failure should also say how to check that track alone.

The parameterised fairness test loops directly over `k_Seeds`, a constant array holding 1, 4, 9, 23, 77 and 1021. Nothing from outside the program reaches that loop, so the choice of tracks is fixed at compile time. The six seeds suit an everyday test run, but they cannot answer a question about one particular track. Somebody who wants to know whether seed 5 is fair has to put 5 into the array, rebuild, and remember to take it out again.

The need is an input that is available at run time and leaves the default alone. An environment variable fits, because the googletest runner owns the command line and this file defines no `main` in which it could parse an extra flag. A variable also passes unchanged through whatever starts the test binary. I call it `FAIRNESS_SEEDS` and keep the name in one constant, `k_SeedsVariable`, since the test reads the variable and also prints its name in messages.

Another way would be to make the seed a second test parameter next to the theme, so that the runner's filter could select it. That only selects among values fixed when the tests are registered, so an arbitrary seed would still need a rebuild. It would also change the names of the existing test instances, `Day` and `Night`. The theme can already be picked by those names, so the seeds are the missing half.

I put the decision in one function, `SeedsToCheck`, which takes the text of the list rather than reading the environment itself. The test passes it the result of `std::getenv`. This keeps the function free of global state, so its rules can be tested with plain strings, and no test has to set or restore an environment variable while others run in the same process.

A null pointer means that the variable is unset, and the function then returns the contents of `k_Seeds` in order. A variable that is set but empty gets the same answer, because clearing a variable in a script often leaves it empty rather than absent, and the natural reading is that no seeds were asked for. A normal run therefore checks the same six tracks as it does today.

For a list that is present, I split at commas and parse each entry with `std::from_chars`. Compared with `std::atoi`, it reports an error for text that is no number and for a value that does not fit an `int`. It also returns where it stopped, so comparing that position with the end of the entry catches trailing characters. It skips no leading whitespace either, which makes `5, 9` malformed. I accept that strictness, since the format is simple and the failure message shows an example of it.

Negative numbers need a rule of their own. `TrackManager` treats a track seed of -1 as a request to take the seed from the clock, so a check of that seed could look at a different track every time, and a failure could not be repeated. No other negative number is needed to name a track, so I refuse them all rather than single out -1. Zero stays valid.

What happens to a bad entry matters most. Skipping it would let a typing mistake shrink the check without notice, and falling back to the table would report success for tracks nobody asked about. So one bad entry makes the whole list unusable: `SeedsToCheck` returns an empty vector. A valid list always yields at least one seed, and so does the table, so empty can only mean refused. The test asserts that the vector is not empty before the loop, which matters because a loop over no seeds would otherwise pass without checking anything. The message gives the variable's name, an example and the text it was given.

Take `FAIRNESS_SEEDS=5,1021` as an example. Under the present code the variable has no effect, and the loop visits 1, 4, 9, 23, 77 and 1021, so seed 5 is not among them. Under the new code the first comma separates `5` from `1021`, both parse to their ends, and the loop visits 5 and then 1021. With `FAIRNESS_SEEDS=5,` the present code again runs the six seeds. The new code parses 5, finds an empty entry after the comma, returns no seeds, and the test fails with the message about the list.

The failure text for an unfair track is worth extending at the same time. Today it consists of the faults joined by newlines, with the seed given separately by `SCOPED_TRACE`. I keep the faults first and append a line such as `to check this track alone: FAIRNESS_SEEDS=23`. Whoever reads the failure can then copy the setting, and learns that the option exists at the moment it is useful. The condition being checked does not change, and the assertions on segment and obstacle counts apply to chosen seeds just as they do to the table.

The new cases should pin down the rules of the list, as these can be checked without building a game world. A null pointer and an empty string must both give the table. A single seed, two seeds in descending order, and the pair of 0 and 2147483647 must come back exactly as written, which shows that the order is kept and both ends of the range are accepted. The refused lists cover an empty entry at the start, in the middle and at the end, a wrong separator, a space, a negative number, a word, a fraction, and a number too large for `int`.

Two smaller things go along with this. The comment above the fairness test speaks of a table of seeds, so it should now mention that the variable may name others. The includes need the headers for `std::from_chars`, `std::getenv`, `std::begin`, `std::errc` and `std::string_view`, and I add `<string>` and `<vector>` because the new code uses both types directly. I put no limit on the length of a list: each seed costs the generation of a track, and that cost is for the person who asks for it to judge.

@@ -14,7 +14,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using testing_support::GameWorld;
 using testing_support::ReactionMargin;
@@ -29,7 +36,10 @@
 constexpr float k_Margin = 0.25f;
 // Far enough for every zone of every theme to come round at least twice.
 constexpr size_t k_Segments = 60;
+// The tracks checked unless the environment names others.
 const int k_Seeds[] = {1, 4, 9, 23, 77, 1021};
+// The environment variable that names the seeds to check instead, separated by commas: "5,1021".
+constexpr const char* k_SeedsVariable = "FAIRNESS_SEEDS";
 
 // The track a run of `seed` spawns on the theme `theme`, read segment by segment as it is built; the
 // runner goes through everything (the cheat), so the track is the one any run of that seed meets.
@@ -73,13 +83,36 @@
     return {moves.minSpeed, (moves.minSpeed + moves.maxSpeed) * 0.5f, moves.maxSpeed};
 }
 
+// The seeds that `list` names, in its order, or those of k_Seeds when it is none or empty. One entry
+// that is no seed refuses the whole list: the answer is then empty. A negative number is no seed, as
+// the track manager takes -1 for "from the clock", a track that can't be met again.
+std::vector<int> SeedsToCheck(const char* list) {
+    if (!list || !*list) return std::vector<int>(std::begin(k_Seeds), std::end(k_Seeds));
+    std::vector<int> seeds;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int seed = 0;
+        const auto [parsedTo, error] = std::from_chars(entry.data(), entryEnd, seed);
+        if (error != std::errc{} || parsedTo != entryEnd || seed < 0) return {};
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class FairnessTest : public ::testing::TestWithParam<int> {};
 
-// A table of seeds on the theme, each track checked at the lowest, a middle and the highest speed: each
-// obstacle leaves a free lane to reach, or a jump or slide, that a person may begin anywhere in a
-// quarter of a second and still get past.
+// A table of seeds (or those k_SeedsVariable names) on the theme, each track checked at the lowest, a
+// middle and the highest speed: each obstacle leaves a free lane to reach, or a jump or slide, that a
+// person may begin anywhere in a quarter of a second and still get past.
 TEST_P(FairnessTest, EveryGeneratedStretchLeavesAPersonAQuarterSecondAtEachMove) {
-    for (int seed : k_Seeds) {
+    const char* list = std::getenv(k_SeedsVariable);
+    const std::vector<int> seeds = SeedsToCheck(list);
+    ASSERT_FALSE(seeds.empty()) << k_SeedsVariable << " is no list of seeds such as 5,1021: " << list;
+    for (int seed : seeds) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         RunnerMoves moves;
         std::vector<SegmentObstacles> stretch = Generate(GetParam(), seed, moves);
@@ -89,13 +122,35 @@
         EXPECT_GT(obstacles, k_Segments);
         for (float speed : Speeds(moves)) {
             std::vector<std::string> faults = Faults(moves, speed, stretch);
-            EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
+            EXPECT_TRUE(faults.empty()) << fmt::format("{}\nto check this track alone: {}={}",
+                                                       fmt::join(faults, "\n"), k_SeedsVariable, seed);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, FairnessTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Day" : "Night"; });
+
+TEST(FairnessSeedsTest, WithoutAListTheTableIsChecked) {
+    const std::vector<int> table(std::begin(k_Seeds), std::end(k_Seeds));
+    EXPECT_EQ(SeedsToCheck(nullptr), table);
+    const std::string empty;
+    EXPECT_EQ(SeedsToCheck(empty.c_str()), table);
+}
+
+TEST(FairnessSeedsTest, AListReplacesTheTableInItsOwnOrder) {
+    EXPECT_EQ(SeedsToCheck("5"), std::vector<int>{5});
+    EXPECT_EQ(SeedsToCheck("1021,5"), (std::vector<int>{1021, 5}));
+    EXPECT_EQ(SeedsToCheck("0,2147483647"), (std::vector<int>{0, 2147483647}));
+}
+
+// A mistyped list must not pass for a check of fewer tracks, or of other ones.
+TEST(FairnessSeedsTest, OneEntryThatIsNoSeedRefusesTheWholeList) {
+    for (const char* list : {",5", "5,,9", "5,", "5;9", "5, 9", "5,-1", "seven", "1.5", "99999999999"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(SeedsToCheck(list).empty());
+    }
+}
 
 // Two hurdles two units apart: one jump clears both with less than a tenth of a second to spare at top
 // speed, and two jumps can't fit between them; among the theme's own templates the check finds it.
